When the playback codec is handed a method number it does not support, the assertion report says only that the type is unknown. It should also state which call failed, the method received, the one expected and the input size, so a wrong dispatch can be traced.

Both cf_playback_compress and cf_playback_decompress hand their method to method_ok, which fails the assertion with a fixed sentence. ZR_ASSERT_FAIL records the file and line where the macro is expanded and passes an empty function text, so the place in the report is always the line inside method_ok. The two directions therefore produce identical reports, and the rejected number is lost even though method_ok has it in hand.

Take cf_playback_compress called with method 7 and a source of 4100 bytes. Today the message is "Unknown playback compression type specified." and a decompression with method 200 gives the same text. With the new arguments, the first case continues with "cf_playback_compress got method 7 for an input of 4100 bytes, expected method 10." The second names cf_playback_decompress, method 200 and the length of its body. The input size is worth including because it helps match the report to a particular block when many are processed.

I could expand the assertion separately in each function, which would give distinct line numbers, but that duplicates the check and the text, and a line number alone still does not give the method. Passing the function name and input size into method_ok keeps one check and one message. I use __func__ for the name, so it stays correct if a function is renamed. The existing sentence stays at the front of the message, so anything that searches for it still finds it.

Only the report text changes. Method 10 still passes without building a message, and an installed handler that returns still leads to false, with *body_length already set to 0 on the compression side. A test should install a handler through zr_assert_set_handler, call each direction with a wrong method, and check for the function name, both method numbers and the size, as well as the false result. If the handler returns, the test probably also needs zr_assert_reset_recursion between the two calls.

@@ -32,10 +32,14 @@
     return true;
 }
 
-bool method_ok(uint32_t method) {
+// The assertion's file and line are the same for both directions, so the report names the caller.
+// size is the length of the caller's input, which helps to find the block concerned.
+bool method_ok(uint32_t method, const char *caller, uint32_t size) {
     if (method == COMPRESS_PLAYBACK_METHOD)
         return true;
-    ZR_ASSERT_FAIL("Unknown playback compression type specified.");
+    ZR_ASSERT_FAIL("Unknown playback compression type specified. "
+                   "%s got method %u for an input of %u bytes, expected method %u.",
+                   caller, method, size, COMPRESS_PLAYBACK_METHOD);
     return false;
 }
 
@@ -181,7 +185,7 @@
 bool cf_playback_compress(uint32_t method, const uint8_t *source, uint32_t n, uint8_t *destination,
                           uint32_t capacity, uint32_t *body_length) {
     *body_length = 0;
-    if (!method_ok(method))
+    if (!method_ok(method, __func__, n))
         return false;
     // A playback run pays the time of a real compression, whose output is then replaced.
     if (playback_simulation_enabled())
@@ -197,7 +201,7 @@
 
 bool cf_playback_decompress(uint32_t method, const uint8_t *body, uint32_t m, uint8_t *destination,
                             uint32_t d) {
-    if (!method_ok(method))
+    if (!method_ok(method, __func__, m))
         return false;
     uint32_t length = 0;
     // Once the body unpacks as a container the answer is final, and a wrong length is not retried
